The block table layout offers two ways of telling a digital block from an analog one: bit 7 of the format byte, or a format byte of at least 240. The test builder always works with the first rule and writes two fixed format bytes, so the second rule and the limits of both go unchecked here. Let a test choose the rule and the format bytes, and check the answers of BlockInfo on either side of each limit: data index, data base and digital flag. A wrong answer would send a reader to the wrong place in the device's data area. Existing tests must keep their present images.

TestProg fills its block table in the constructor and describes that table to the base class through blocks_. The description sets the offset, row size, block count, the two positions within a row and the digital byte count, but it leaves the digital test alone. BlockTableLayout defaults that member to kFormatBit7, so a TestProg answers BlockInfo by bit 7 whatever a test might want. The other value, kFormatAtLeast240, cannot be reached through this builder.

The format bytes are just as fixed. Odd blocks get 0x81 and even blocks get 0x01. These values are good enough to show that both kinds of block exist, but they sit away from the limits. 0x01 has none of the high bits, and 0x81 is one above the smallest byte with bit 7 set. A rule written as "greater than 0x80" would treat both bytes correctly and still be wrong for 0x80 itself. Setting the other rule alone would not help much either: 0x81 is 129, which is below 240, so every block would come out analog.

I therefore need two choices in the builder: the rule and the format bytes. I add both as trailing constructor parameters with defaults, kFormatBit7 and an empty list. A block without an entry in the list keeps the alternating 0x81 and 0x01, and the default rule is the one the layout already has. Constructions with five arguments compile as before and produce the same bytes and the same table description.

A second builder class for the second rule would be the alternative, but it would repeat the header, the info section and the input table for the sake of one member. Changing the fixed bytes in place is also worse, because the tests that exist rely on odd blocks being digital and even ones analog. Optional parameters keep that pattern and put the unusual bytes in the test that needs them.

The new test uses one table of six format bytes, with the expected answer for each rule next to the byte: 0x00, 0x7F, 0x80, 0xEF, 0xF0 and 0xFF. The pair 0x7F and 0x80 encloses the bit 7 limit, and the pair 0xEF and 0xF0, which are 239 and 240, encloses the other. 0x80 and 0xEF are the most useful entries, since the two rules disagree on them. If the base class ignored the chosen rule, those two rows would fail under kFormatAtLeast240.

Take 0xEF as an example. The present builder cannot place it in a row, since the format byte is 0x81 or 0x01. With the new parameters it goes into block 3, whose data index is 4. Under kFormatBit7 the block is digital and its data base is 0. Under kFormatAtLeast240 it is analog, because 239 is below 240, and its data base is 4, the digital byte count the builder stores in blocks_. Block 4 with 0xF0 is digital with data base 0 under both rules.

The test checks all three outputs of BlockInfo, not just the flag, because the data base depends on the same decision. BlockInfo leaves its outputs unchanged for an index outside the table, so a lookup that wrongly did that here could pass by accident if the starting values matched. I start the index and the base at 77, and the flag at the opposite of the expected answer, so each output has to be written. The failure text names the rule and the format byte, since a bare loop index would say little.

Six rows of nine bytes from offset 90 end at 144, well inside the 512 bytes the test asks for, so overflow plays no part. The list is read only while the constructor runs, so a const reference is enough and the builder stores no copy. The comment on the block loop also needs a new wording, because the alternating bytes become the default and are no longer the only possibility. The implementation of BlockInfo stays as it is; I rely on the rule names in BlockTableLayout meaning what they say.

@@ -35,7 +35,11 @@
   // The base takes a plain pointer it does not own, while holder_ keeps the definition alive.
   // Tests that pass Device() directly depend on this, because that temporary is gone once the
   // declaration ends.
-  TestProg(const RefHolder<DeviceDef> &device, int32_t capacity, int32_t blocks, int32_t inputs, int32_t inputPlaces)
+  // digitalTest is the rule by which BlockInfo tells digital blocks from analog ones, and formats
+  // gives the format bytes of the first blocks; blocks without an entry get the alternating default.
+  TestProg(const RefHolder<DeviceDef> &device, int32_t capacity, int32_t blocks, int32_t inputs, int32_t inputPlaces,
+           BlockTableLayout::DigitalTest digitalTest = BlockTableLayout::kFormatBit7,
+           const std::vector<uint8_t> &formats = {})
       : qnHwProgBase(device.get(), capacity, 9, 9), holder_(device) {
     ProgHeader29 h;
     h.blockTable = 90;
@@ -47,10 +51,14 @@
     // 4. BlockInfo answers from blocks_, so the two must agree.
     image_.PutU8(29 + ProgInfoLayout::kDigitalBytes, 4);
     for (int32_t i = 0; i < blocks; ++i) {
-      // The data index is one above the block index, so a test can tell the two apart. Odd blocks
-      // get bit 7 in the format byte (0x81) and count as digital; even ones are analog.
+      // The data index is one above the block index, so a test can tell the two apart. Unless the
+      // test gives a format byte, odd blocks get bit 7 in it (0x81) and count as digital under the
+      // default rule; even ones are analog.
+      uint32_t format = i % 2 ? 0x81u : 0x01u;
+      if (static_cast<size_t>(i) < formats.size())
+        format = formats[static_cast<size_t>(i)];
       image_.PutU8(90 + 9 * i, static_cast<uint32_t>(i + 1));        // data index
-      image_.PutU8(90 + 9 * i + 1, i % 2 ? 0x81u : 0x01u);           // format byte
+      image_.PutU8(90 + 9 * i + 1, format);                          // format byte
     }
     // The input table starts right after the last block row: three blocks put it at 90 + 27 = 117.
     // Its size is bounded by inputPlaces, which may be smaller than the number of inputs added.
@@ -76,6 +84,7 @@
     blocks_.blockCount = blocks;
     blocks_.dataIndexAt = 0;
     blocks_.formatAt = 1;
+    blocks_.test = digitalTest;
     blocks_.digitalBytes = 4;
   }
 
@@ -244,6 +253,37 @@
   EXPECT_EQ(base, 0);
 }
 
+TEST(qnHwProg, BlockInfoDigitalRules) {
+  struct Case {
+    uint8_t format;
+    bool byBit7;
+    bool byAtLeast240;
+  };
+  // The bytes on either side of each limit; the two rules disagree on 0x80 and 0xEF (239).
+  const Case cases[] = {
+      {0x00, false, false}, {0x7F, false, false}, {0x80, true, false},
+      {0xEF, true, false},  {0xF0, true, true},   {0xFF, true, true},
+  };
+  std::vector<uint8_t> formats;
+  for (const Case &c : cases)
+    formats.push_back(c.format);
+  const int32_t count = static_cast<int32_t>(formats.size());
+  for (auto rule : {BlockTableLayout::kFormatBit7, BlockTableLayout::kFormatAtLeast240}) {
+    TestProg prog(Device(), 512, count, 0, 0, rule, formats);
+    for (int32_t i = 0; i < count; ++i) {
+      const bool expected = rule == BlockTableLayout::kFormatBit7 ? cases[i].byBit7 : cases[i].byAtLeast240;
+      SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", format " << int{cases[i].format});
+      // Each output starts at a value that the lookup has to change.
+      uint16_t index = 77, base = 77;
+      bool digital = !expected;
+      prog.BlockInfo(index, base, digital, i);
+      EXPECT_EQ(index, i + 1);
+      EXPECT_EQ(digital, expected);
+      EXPECT_EQ(base, expected ? 0 : 4);
+    }
+  }
+}
+
 TEST(qnHwProg, ProgramsThatDoNotFitAreRefused) {
   ErrorHandler errors;
   TestProg fits(Device(), 512, 3, 5, 10);
